The document tests open a little-endian UTF-16 file without changing it, but never type into a UTF-16 file or open a big-endian one. A save in the wrong encoding or byte order would go unnoticed. Cover viewing big-endian files and saving typed text in both byte orders.

The table of file kinds has one plain UTF-16 entry, `/utf16.txt`, whose bytes start with `\xff\xfe`, so it is little-endian. No entry beside it starts with `\xfe\xff`. On the typing side, the case just before `/b.txt` shows a file switching to UTF-8 because 中 has no place in MacRoman, and `/b.txt` then covers a UTF-8 byte order mark. Neither of them says what happens when somebody types into a file that is already UTF-16.

That matters because a save can go wrong there in two separate ways. It can switch to UTF-8 although UTF-16 can represent the character, or it can stay UTF-16 and write the units in the wrong order. The codec header states that UTF-16 takes its byte order from the mark, so the expected bytes follow from a documented rule. I use 中 again on purpose: in the MacRoman case it forces `TextEncoding::Utf8`, while here the encoding has to remain `TextEncoding::Utf16`. Its code unit 0x4E2D also has two different bytes, so a swapped order shows up.

For the little-endian file, `ff fe 63 00` is opened and the text becomes `c`, a line feed and 中. The save should give `ff fe 63 00 0a 00 2d 4e`. For the big-endian file, `fe ff 00 64` with `d` in place of `c` should give `fe ff 00 64 00 0a 4e 2d`. The present tests check neither result. `stringEncoding()` has one value for both orders, so only the bytes can tell them apart, and I check both the encoding and the bytes. Checking the encoding right after opening also separates a detection fault from a fault in saving.

The data contains NUL bytes, so each `QByteArray` needs an explicit size, as the existing UTF-16 entry already has. In the little-endian literals the mark must be split from the `c`, because `c` is a hexadecimal digit and would otherwise extend the `\xfe` escape. The first line stays equal to the file's base name in both cases, so a rename should not interfere with reading the file back. I leave UTF-32 out, since this is about the two UTF-16 byte orders.

@@ -21,6 +21,7 @@
         {QStringLiteral("/utf16.txt"), QByteArray("\xff\xfe"
                                                   "a\0\n\0",
                                                   6)},
+        {QStringLiteral("/utf16be.txt"), QByteArray("\xfe\xff\0a\0\n", 6)},
         {QStringLiteral("/roman.txt"), "caf\x8e\n"},
         {QStringLiteral("/windows.txt"), "caf\xe9\r\n"},
         {QStringLiteral("/nul.txt"), QByteArray("a\0b", 3)},
@@ -118,6 +119,24 @@
     // The 中 has no place in MacRoman, so the whole file is written as UTF-8.
     EXPECT_EQ(read(QStringLiteral("/a.txt")), QByteArray("café 中"));
     EXPECT_EQ(controller.stringEncoding(), TextEncoding::Utf8);
+    // UTF-16 has a place for the 中, so such a file stays UTF-16, in the byte order that its mark
+    // tells: little-endian first, then big-endian.
+    controller.openDocument(document(QStringLiteral("/c.txt"), QByteArray("\xff\xfe"
+                                                                          "c\0",
+                                                                          4)));
+    EXPECT_EQ(controller.stringEncoding(), TextEncoding::Utf16);
+    type(QStringLiteral("c\n中"));
+    pause();
+    EXPECT_EQ(controller.stringEncoding(), TextEncoding::Utf16);
+    EXPECT_EQ(read(QStringLiteral("/c.txt")), QByteArray("\xff\xfe"
+                                                         "c\0\n\0\x2d\x4e",
+                                                         8));
+    controller.openDocument(document(QStringLiteral("/d.txt"), QByteArray("\xfe\xff\0d", 4)));
+    EXPECT_EQ(controller.stringEncoding(), TextEncoding::Utf16);
+    type(QStringLiteral("d\n中"));
+    pause();
+    EXPECT_EQ(controller.stringEncoding(), TextEncoding::Utf16);
+    EXPECT_EQ(read(QStringLiteral("/d.txt")), QByteArray("\xfe\xff\0d\0\n\x4e\x2d", 8));
     controller.openDocument(document(QStringLiteral("/b.txt"), "\xef\xbb\xbf"
                                                                "b"));
     type(QStringLiteral("b\nc"));
